When a second copy starts just as the running one closes, the second copy can find it still serving, fail to wake it and end without a word. The user then has no program at all. The second copy should run itself once the other is gone. If the other copy stays but repeatedly cannot be woken, the user should be told why this copy ends.

Today start takes the turn once and acts on the answer. On HandOver it calls SendToChannel with "wakeup=now" and returns false, whatever SendToChannel says. That function returns true when every line was written, and this result is dropped. The answer from takeSingleCopyTurn only describes the moment of its check. The running copy can stop serving before this process connects, and then the message goes nowhere and this copy still ends.

The cure is to treat HandOver as final only when the message was written. If SendToChannel returns false, the earlier answer may be out of date, so I ask takeSingleCopyTurn again. It already knows how to wait while the marker is held without a server, and it returns Ours once the marker is free, so a copy that is halfway through closing needs no handling of its own here. A plain resend would be weaker, because it could never notice that this copy should now run. Making the marker directly would skip the waiting that the turn provides. For the repeated call I put the existing arguments, including the 20-second patience and the waiting message, into a local lambda, so that each call follows the same rules.

The repetition needs a limit, because a server that accepts the probe but stays too busy for the sender would otherwise keep this copy trying forever. I settle on three tries. SendToChannel probably waits up to two seconds for a busy server, so three failures in that situation cost a few seconds. After the third failure the turn becomes Stuck and goes through the branch that already exists for it. The copyStuckNotice it uses is about a program that holds the marker and does not answer, which describes this case as well. The comment above that branch mentions only the 20-second wait, so it has to name the second cause too.

Suppose the running copy closes between the check and the send. At present the turn is HandOver, the send gives false, and start returns false with no copy left. With the change, the second call to takeTurn gives Ours, the loop ends, and start goes on past the Stuck check. Now suppose the other copy keeps serving but all three sends fail. At present this copy ends silently after one send. With the change it sends three times, then prints the stuck notice and tells the user. When the first send succeeds, start returns false straight away, as it does now.

A test should pin down that a successful hand-over sends "wakeup=now" once and shows no notice, and that a server which vanishes before the send leaves the new copy running. The second case needs control over timing, so it may take a helper server that closes after the probe. Two limits remain. A true result only says that the lines were written, not that the other copy acted on them. The 20 seconds also apply to each call of takeTurn, so a rare sequence of changes can wait longer in total.

@@ -13,6 +13,14 @@
 #include "shell/core/StartupNotices.h"
 
 namespace nimbus {
+
+namespace {
+
+// How often a second copy tries to wake the running one before it gives up. A failed try mostly
+// means that the running copy has just closed, which the next look at the marker finds out.
+constexpr int kHandOverTries = 3;
+
+} // namespace
 
 ProgramChannels::ProgramChannels(TformMain &window, std::string channelFolder,
                                  ipc::ShutdownFlags &flags, ShellPrompts &prompts,
@@ -43,20 +51,25 @@
     notice_ = check.notice.logged;
     pipes_ = std::make_unique<ipc::PipeList>(nullptr, folder_, &flags_);
     // nimbus-cli writing the store while no copy ran is waited for: it lets go in moments.
-    const ipc::SingleCopyTurn turn = ipc::takeSingleCopyTurn(
-        *pipes_, "nimbus_active", "nimbusslavemode", std::chrono::seconds(20), [this] {
-            std::fprintf(stderr, "Waiting for the program that holds %snimbus_active...\n",
-                         folder_.c_str());
-        });
+    const auto takeTurn = [this] {
+        return ipc::takeSingleCopyTurn(
+            *pipes_, "nimbus_active", "nimbusslavemode", std::chrono::seconds(20), [this] {
+                std::fprintf(stderr, "Waiting for the program that holds %snimbus_active...\n",
+                             folder_.c_str());
+            });
+    };
+    ipc::SingleCopyTurn turn = takeTurn();
     // HandOver means another copy runs. This copy sends "wakeup=now" to that copy's served channel
-    // and ends before it has touched any file.
-    if (turn == ipc::SingleCopyTurn::HandOver) {
-        ipc::SendToChannel(ipc::PipeLine("nimbusslavemode", true, folder_), nullptr,
-                           {"wakeup=now"});
-        return false;
+    // and ends before it has touched any file. When the message cannot be delivered, that copy may
+    // have closed in the meantime, so the turn is taken again: this copy then runs in its place.
+    for (int tries = 1; turn == ipc::SingleCopyTurn::HandOver; ++tries) {
+        if (ipc::SendToChannel(ipc::PipeLine("nimbusslavemode", true, folder_), nullptr,
+                               {"wakeup=now"}))
+            return false;
+        turn = tries < kHandOverTries ? takeTurn() : ipc::SingleCopyTurn::Stuck;
     }
-    // Stuck means the marker was not freed within the 20-second wait, and the user is told why
-    // this copy ends.
+    // Stuck means the marker was not freed within the 20-second wait, or the copy that serves
+    // could not be woken in any of the tries, and the user is told why this copy ends.
     if (turn == ipc::SingleCopyTurn::Stuck) {
         const startup::Notice stuck = startup::copyStuckNotice(folder_);
         std::fprintf(stderr, "%s\n", stuck.logged.c_str());
